When QUARN_copy_environment runs out of memory, it returns -1 but has already overwritten part of dst. Its scalar fields then describe src, some pointers are replaced or null, and the others still belong to whatever dst held before. Such a record can be neither used nor released properly. A failed copy should leave dst exactly as it was and keep no memory of its own. Running out of memory while the source's solver point is being saved must count as a failure too, since today it is reported as success. Successful copies must otherwise give the same result as now.

QUARN_copy_environment works directly on dst today. It calls copy_problem_scalars, copy_parameters, copy_bounds_and_state and start_afresh, and only then starts on the steps that allocate: the save record, the matrix, lambda, the row arrays, the column arrays and the dual box. Those steps are joined by &&, so the first one that runs out of memory stops the chain and the function returns -1. By then every scalar that those first four functions set has been replaced in dst, and nothing puts the old values back.

The result is a record made of two halves. Take a dst with m equal to 3 and ncols_total equal to 6, and a src with m equal to 5 and ncols_total equal to 10. If the very first allocation fails, the one for Pb_save, dst returns with m at 5 and ncols_total at 10. Its dual box arrays are still the old ones with three entries, because copy_dual_box was never reached. Anyone who loops over m entries of u_LB then reads past the end.

Pointers fare no better. start_afresh sets IP_lambda and IP_cols to null, and copy_saved_point sets Pb to null before it allocates anything. If dst held a stored integer solution or a loaded problem, the last reference to it is gone although the copy has failed. The public header says that what dst held is overwritten and not released, which is a fair rule for a copy that succeeds. It is a poor one for a call that reports that it did nothing useful.

The remedy I choose is to build the copy in a local QUARN_env and to assign it to dst as the last step, once every allocation has succeeded. On failure the local record goes to QUARN_free, which releases what a record owns but not the record itself, so a local variable is a valid argument. dst is then only read before the final assignment. With the example above, m stays 3, ncols_total stays 6, and Pb, IP_lambda and IP_cols keep their pointers.

The alternative that stays closest to the present code is to keep writing into dst and undo the work on failure. That needs a snapshot of dst anyway, plus knowledge of which pointers are already new and which are still old. Building the copy aside needs neither, because every non-null owned pointer in the local record belongs to the copy. The price is one more record on the stack and one struct assignment, which is negligible beside copying a matrix.

A local record must have all its fields set, and this changes how I look at the three functions that copy scalars. They list several dozen fields by name, and a field missing from the lists silently keeps whatever the destination held. In a local record that would be an uninitialised value. Assigning the whole struct covers all of them, so the three lists can go, and start_afresh then resets what a copy must not inherit, as it does today.

The danger of a struct assignment is that it also copies the pointers that src owns. If one of them were still in the local record when a later allocation fails, QUARN_free would release an array of src, which is far worse than the present behaviour. So every owned pointer has to be null before the first step that can fail. I put this directly behind the assignment, in fields_without_storage, so that no record with borrowed arrays ever leaves that function.

Which pointers are arrays is already written down once, in release_arrays. A second list for the copy could drift away from it, with exactly the consequence just described. I therefore turn the list into for_each_array, a function template that takes an action, and use it for both purposes: release_arrays passes release, and the copy passes a lambda that stores null. The arrays are double and int32_t, so the lambdas take auto ** and work for either type. The order of release stays as it is.

G, Pb and Pb_save are not plain arrays, because each needs its own way of being released, so they stay out of the shared list and are set to null by name. lambda_length goes to 0 together with lambda, which keeps the length and the buffer consistent when src has no lambda. copy_lambda returns early in that case and can rely on the values it finds. The same holds for dual_slacks, which a copy never takes over, and for the two pointers of the integer solution in start_afresh.

Two fields need special care. The header states that upperBnd_prev and lowerBnd_actual of dst keep what they held, and none of the present functions touches them. A whole-struct assignment would replace them with those of src. For a dst whose upperBnd_prev is 0 and a src whose upperBnd_prev is 1e30, the present code leaves 0, and a careless rewrite would give 1e30. I take both values from dst into the local record before the final assignment, so 0 remains 0.

While a failed copy gets a clear meaning, a hidden failure should not pass as success. copy_saved_point ignores the result of save_Pb. That function returns 3 when memory is short and 6 when there is no point to save. Today both end in a copy that reports 1. For 3 this contradicts the promise to return -1 when memory is short, and the caller never learns that the point is missing from the new save record.

Code 6 must not become a failure, however. A src whose problem is loaded but has no point is a legitimate source, and its copy simply has an empty save record. So I compare with the one code that stands for memory and accept everything else. With 3 the function now leads to -1 and an untouched dst, while with 0 and with 6 it still leads to 1. A src without a loaded problem does not call save_Pb at all, as before.

For callers that follow the header and pass a zero-filled dst, little changes. After a failure they get the zero-filled record back, which is as fit for QUARN_free as the partial one was. After a success dst holds the same values and freshly allocated arrays. What a reused dst owned before a successful copy is still overwritten and not released, because the header says so and callers may depend on having saved those pointers themselves.

A test should make each allocation of the copy fail in turn and check that the call returns -1, that every field of dst equals its value from before, and that no block is left over. src has to stay usable after every one of these failures, which would reveal a borrowed pointer that was released. A second test should copy successfully into a dst with distinctive values in upperBnd_prev and lowerBnd_actual and find them kept, with the counters at 0 and last_reduce at -1. A third should copy a src that is loaded but unsolved and expect 1.

@@ -47,6 +47,22 @@
 static void release(T **array) {
   std::free(*array);
   *array = nullptr;
+}
+
+/// Calls `action` with the address of each array pointer of the record. Release and copy share this
+/// list: a copy that kept an array of its source would release it there.
+template <typename Action>
+static void for_each_array(QUARN_env *env, Action action) {
+  action(&env->acpdm_work);
+  for (double **box : {&env->u_LB, &env->u_UB, &env->u_UB_user, &env->u_LB_user}) action(box);
+  for (double **values : {&env->col_ub, &env->col_lb, &env->RHS}) action(values);
+  action(&env->row_type);
+  for (double **values : {&env->row_range, &env->u, &env->lambda, &env->dual_slacks}) {
+    action(values);
+  }
+  action(&env->IP_cols);
+  action(&env->IP_lambda);
+  for (int32_t **tags : {&env->col_tag, &env->row_tag, &env->row_added}) action(tags);
 }
 
 // ---- set-up -------------------------------------------------------------------------------------
@@ -222,64 +238,21 @@
 
 // ---- copy ---------------------------------------------------------------------------------------
 
-static void copy_problem_scalars(const QUARN_env &src, QUARN_env *dst) {
-  dst->user_data = src.user_data;
-  dst->ncols_total = src.ncols_total;
-  dst->ncols_box = src.ncols_box;
-  dst->ncuts = src.ncuts;
-  dst->m = src.m;
-  dst->p = src.p;
-  dst->ncols_aux = src.ncols_aux;
-  dst->ncols_aux_prev = src.ncols_aux_prev;
-  dst->lambda_LB = src.lambda_LB;
-  dst->lambda_UB = src.lambda_UB;
-  dst->objective_LB = src.objective_LB;
-  dst->objective_UB = src.objective_UB;
-  dst->solver_option = src.solver_option;
-  dst->nrows = src.nrows;
-}
-
-static void copy_parameters(const QUARN_env &src, QUARN_env *dst) {
-  dst->delta = src.delta;
-  dst->max_opt_tol = src.max_opt_tol;
-  dst->WS_strategy = src.WS_strategy;
-  dst->degree_of_optimality = src.degree_of_optimality;
-  dst->change_bounds = src.change_bounds;
-  dst->reliable_answer = src.reliable_answer;
-  dst->centrality_value = src.centrality_value;
-  dst->difficult_problem = src.difficult_problem;
-  dst->verbosity = src.verbosity;
-  dst->BLAS_threads = src.BLAS_threads;
-  dst->max_number_columns = src.max_number_columns;
-  dst->max_outer_iterations = src.max_outer_iterations;
-  dst->max_cputime = src.max_cputime;
-  dst->reduce_fraction = src.reduce_fraction;
-  dst->reduce_gap = src.reduce_gap;
-  dst->reduce_mode = src.reduce_mode;
-  dst->column_elimination = src.column_elimination;
-  dst->log_sink = src.log_sink;
-  dst->log_data = src.log_data;
-}
-
-static void copy_bounds_and_state(const QUARN_env &src, QUARN_env *dst) {
-  dst->opt_tol = src.opt_tol;
-  dst->upperBnd = src.upperBnd;
-  dst->lowerBnd = src.lowerBnd;
-  dst->exp_BD = src.exp_BD;
-  dst->rel_gap = src.rel_gap;
-  dst->rel_gap_prev = src.rel_gap_prev;
-  dst->abs_gap = src.abs_gap;
-  dst->abs_gap_prev = src.abs_gap_prev;
-  dst->gap_ratio = src.gap_ratio;
-  dst->oracle_status = src.oracle_status;
-  dst->restart = src.restart;
+/// The fields of src by value, and null for all that src owns: the result can be released at any
+/// time from here on, whatever it still lacks.
+static QUARN_env fields_without_storage(const QUARN_env &src) {
+  QUARN_env copy = src;
+  for_each_array(&copy, [](auto **array) { *array = nullptr; });
+  copy.lambda_length = 0;
+  copy.G = nullptr;
+  copy.Pb = nullptr;
+  copy.Pb_save = nullptr;
+  return copy;
 }
 
 /// What a copy does not inherit: the stored integer solution, the counters and the timers.
 static void start_afresh(QUARN_env *dst) {
   dst->IP_obj_value = kInfinity;
-  dst->IP_lambda = nullptr;
-  dst->IP_cols = nullptr;
   dst->IP_ncols = dst->IP_size = dst->n_seeds = 0;
   dst->WS_point_saved = 0;
   dst->ncols_last = 0;
@@ -290,13 +263,13 @@
   dst->cputime = dst->cputime_oracle = dst->cputime_RMP = 0.0;
 }
 
-/// The copy has no loaded problem; the point of the source's one goes into its save record.
+/// The copy has no loaded problem; the point of the source's one goes into its save record. A
+/// loaded problem without a point is no failure: the save record then stays empty.
 static bool copy_saved_point(const QUARN_env &src, QUARN_env *dst) {
-  dst->Pb = nullptr;
+  constexpr int32_t kMemoryIsShort = 3;  // what save_Pb returns then
   dst->Pb_save = allocate<IP_save_record>(1);
   if (dst->Pb_save == nullptr) return false;
-  if (src.Pb != nullptr) save_Pb(src.Pb, dst->Pb_save);
-  return true;
+  return src.Pb == nullptr || save_Pb(src.Pb, dst->Pb_save) != kMemoryIsShort;
 }
 
 static bool copy_matrix(const QUARN_env &src, QUARN_env *dst) {
@@ -307,9 +280,6 @@
 /// The copy's lambda is as long as its other column arrays, zero beyond what the source holds.
 static bool copy_lambda(const QUARN_env &src, QUARN_env *dst) {
   const int32_t length = src.G->max_n;
-  dst->dual_slacks = nullptr;
-  dst->lambda = nullptr;
-  dst->lambda_length = 0;
   if (src.lambda == nullptr) return true;
   dst->lambda = allocate<double>(length);
   if (dst->lambda == nullptr) return false;
@@ -349,16 +319,7 @@
 
 /// Every array of the record, each null afterwards, so that a second release finds nothing.
 static void release_arrays(QUARN_env *env) {
-  release(&env->acpdm_work);
-  for (double **box : {&env->u_LB, &env->u_UB, &env->u_UB_user, &env->u_LB_user}) release(box);
-  for (double **values : {&env->col_ub, &env->col_lb, &env->RHS}) release(values);
-  release(&env->row_type);
-  for (double **values : {&env->row_range, &env->u, &env->lambda, &env->dual_slacks}) {
-    release(values);
-  }
-  release(&env->IP_cols);
-  release(&env->IP_lambda);
-  for (int32_t **tags : {&env->col_tag, &env->row_tag, &env->row_added}) release(tags);
+  for_each_array(env, [](auto **array) { release(array); });
   env->lambda_length = 0;
 }
 
@@ -439,14 +400,21 @@
 
 int32_t QUARN_copy_environment(const QUARN_env *src, QUARN_env *dst) {
   if (src == nullptr || dst == nullptr || src == dst) return -1;
-  quarn::copy_problem_scalars(*src, dst);
-  quarn::copy_parameters(*src, dst);
-  quarn::copy_bounds_and_state(*src, dst);
-  quarn::start_afresh(dst);
-  const bool copied = quarn::copy_saved_point(*src, dst) && quarn::copy_matrix(*src, dst) &&
-                      quarn::copy_lambda(*src, dst) && quarn::copy_row_arrays(*src, dst) &&
-                      quarn::copy_column_arrays(*src, dst) && quarn::copy_dual_box(*src, dst);
-  return copied ? 1 : -1;
+  // Built aside, so that dst changes only when nothing can fail any more.
+  QUARN_env copy = quarn::fields_without_storage(*src);
+  quarn::start_afresh(&copy);
+  // These two are not copied: dst keeps its own.
+  copy.upperBnd_prev = dst->upperBnd_prev;
+  copy.lowerBnd_actual = dst->lowerBnd_actual;
+  const bool copied = quarn::copy_saved_point(*src, &copy) && quarn::copy_matrix(*src, &copy) &&
+                      quarn::copy_lambda(*src, &copy) && quarn::copy_row_arrays(*src, &copy) &&
+                      quarn::copy_column_arrays(*src, &copy) && quarn::copy_dual_box(*src, &copy);
+  if (!copied) {
+    QUARN_free(&copy);
+    return -1;
+  }
+  *dst = copy;
+  return 1;
 }
 
 void QUARN_free(QUARN_env *env) {
